The save tests look at the record a save, creation or delete is meant to touch and hardly at the rest of the document, so a write that also hit a neighbouring record could pass. The measure save test is weaker still: in the 30-byte layout the flag it sets is already set in the seeded bytes, so that save has nothing to change. These tests should state which records were created, changed or removed. Please also cover a successful save of a whole region list, loading the lists without writing, and removing the first of several instances in a cell.

The tests concerned here drive the record classes through a development host and then look at the record that the call was aimed at. After `region.SaveNew()` the test checks the number 8. After `n->RemoveData()` it checks that the record at (2, 3, 0) is gone. Both are good checks of the intended effect, but they say nothing about the other records in the same document, and a call with a wrong key does its damage there.

The key is the fragile part of these calls. A cell detail is addressed by staff, measure and instance, and an ordinary record by number and instance. A save that wrote the right record and then a second one through a stale key would satisfy a check that reads only the expected place. The question each of these tests should answer is therefore which records of the document differ after the call, and the answer should be the complete list.

The measure test has a second problem, which I find by working out its seeded bytes. It fills the record with `0x31 + i`, and the high byte of the flags word lies at `flagsAt + 1`. In the 26-byte layout `flagsAt` is 8, so that byte is number 9 and holds 0x3A. `kFlagPositionsAligned` is 0x0400, which is bit 0x04 of the high byte, and 0x3A has that bit clear. Setting the flag turns the byte into 0x3E, so the save has a visible effect.

In the 30-byte layout `flagsAt` is 12, so the high byte is number 13 and holds 0x31 + 13, which is 0x3E. Bit 0x04 is already set there. `measure.SetFlags(flags | FCMeasure::kFlagPositionsAligned)` then writes back the value that was read, and the saved record equals the seeded one. A `Save` that answered true without writing anything would leave exactly the same bytes in the document, so this half of the loop cannot tell a working save from an idle one.

Another starting value does not cure this. The two high bytes are four places apart, and in a sequence that rises by one, bit 0x04 always differs between two bytes four places apart. Whatever the start, one of the two layouts has the flag set. I therefore count from the flags word instead of from the beginning of the record: the value is `0x3A + i - (flagsAt + 1)`, which puts 0x3A at the high byte in both layouts.

With that formula the 26-byte record still starts at 0x31, so its bytes are the same as today. The 30-byte record starts at 0x2D, its byte 13 is 0x3A, and the save has to turn it into 0x3E. The values still rise by one, so each byte keeps a value of its own and a moved byte remains detectable. I also assert that the flag is clear before it is set, so that a later change to the seed cannot quietly bring the idle case back.

For the comparison of the whole document I add a small class, `RecordWatch`, that copies all records when it is constructed and compares them on request. The document keeps its measures and staves apart from its map of other records, so the copy gathers all three under tag and key. An empty inner map for some tag contributes nothing to that flat copy, which is right, because it holds no record.

Comparing the JSON form of the document before and after would be the obvious alternative, since the fixture already offers it. A mismatch there prints two complete documents, and every expected change would have to be applied to the first one by hand. A list such as "changed 534F4D53 (12, 0, 0)" names the stray record directly when a check fails. I print the tag in hexadecimal because the cell detail tag 0x44034D49 contains the control character 3.

The watch is made directly before the call under test and read directly after it. Seeding a record therefore never counts as a change, and the existing checks that follow stay as they are. For the new region the expected list is one creation at (8, 0, 0); for the measure it is one change at (12, 0, 0), and for the new separate number it is one creation at (1, 5, 3). The clone gets two watches, one for its save and one for its removal, because both concern the same key and the first would otherwise report only the net result.

Saving a complete list successfully deserves a case of its own. I load the three regions, raise the start number of the middle one by 5 and save the list. Three calls of `FX_SaveEData` are expected, one for each region, while only record 3 may differ afterwards. That pins down that the two regions nobody altered go back with exactly the bytes they were loaded with. Raising the number relative to its present value guarantees a difference whatever number the document gives by default.

Loading needs the opposite check. The lists for regions, staves, measures and separate numbers are all filled from one document, and then the list of changes has to be empty. I also check that the host counted no save, creation or delete, because writing identical bytes back would leave the records equal and escape the comparison. One measure gets the value 0x55 in all of its 30 bytes, so that the document holds a measure record for the walk to read.

The delete case rests on a rule of the host model: removing a cell detail moves the later ones of its cell up by one place. The existing removal works on staff 2 of measure 3, where the save test loads a single record, so nothing can move. In cell (5, 1) there are three instances, with regions 1, 2 and 3 and horizontal offsets 10, 11 and 12. After instance 0 is removed, instances 0 and 1 hold regions 2 and 3, and instance 2 no longer exists.

In terms of keys, that is two changes and one removal, at (1, 5, 0), (1, 5, 1) and (1, 5, 2), even though the caller deleted the first one. The list also shows that staff 2 of the same measure keeps its record. A second load of the cell confirms the order from the plug-in's side. The list loaded earlier does not follow the move, so its second item still names instance 1 and still carries region 2; I pin that down because saving such an item would overwrite a different record.

The work stays within the tests, and the checks already in place keep their expectations. The helpers use only the document model and the standard library, with includes for what they name themselves. Two limits are deliberate: the watch compares records and not the selection or the current part, and it identifies staves by number and so ignores their order. Neither matters for calls that address records by key.

@@ -8,12 +8,67 @@
 #include "framework/fcstaff.h"
 #include "framework_fixture.h"
 
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using mnhost::Bytes;
 using mnhost::RecordKey;
+using ChangeList = std::vector<std::string>;
+
+// What happened to one record, as "changed 534F4D4E (3, 0, 0)". The tag is written in hex because
+// the tag of the separate measure numbers has a control character in it.
+std::string Change(const char* what, uint32_t tag, const RecordKey& key) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %08X (%d, %d, %d)", what, tag, key.a, key.b, key.c);
+    return line;
+}
+
+// Remembers every record of a document, to tell later which of them a call has touched. A check of
+// the expected record alone would miss a write that also went to another one.
+class RecordWatch {
+public:
+    explicit RecordWatch(const mnhost::Document& doc) : doc_(doc), before_(Collect(doc)) {}
+
+    // The removed and changed records in the order of tag and key, then the created ones.
+    ChangeList Changes() const {
+        const Records now = Collect(doc_);
+        ChangeList changes;
+        for (const auto& old : before_) {
+            const auto found = now.find(old.first);
+            if (found == now.end())
+                changes.push_back(Change("removed", old.first.first, old.first.second));
+            else if (found->second != old.second)
+                changes.push_back(Change("changed", old.first.first, old.first.second));
+        }
+        for (const auto& record : now)
+            if (before_.count(record.first) == 0)
+                changes.push_back(Change("created", record.first.first, record.first.second));
+        return changes;
+    }
+
+private:
+    using Records = std::map<std::pair<uint32_t, RecordKey>, Bytes>;
+
+    // The document keeps measures and staves apart from its other records; here all are together.
+    static Records Collect(const mnhost::Document& doc) {
+        Records all;
+        for (const auto& measure : doc.measures)
+            all[std::make_pair(mnhost::kTagMeasure, RecordKey{measure.first, 0, 0})] = measure.second;
+        for (const mnhost::Staff& staff : doc.staves)
+            all[std::make_pair(mnhost::kTagStaff, RecordKey{staff.number, 0, 0})] = staff.record;
+        for (const auto& kind : doc.records)
+            for (const auto& record : kind.second) all[std::make_pair(kind.first, record.first)] = record.second;
+        return all;
+    }
+
+    const mnhost::Document& doc_;
+    const Records before_;
+};
 
 // The gaps at records 2, 4, 5 and 6 are deliberate, and record order differs from measure order:
 // record 3 covers measures 21-30, record 7 covers 11-20. A list sorted by first measure, or one
@@ -116,7 +171,9 @@
 TEST(RecordSaves, NewRegionIsCreatedWithItsZeroBytesUnderTheAutomaticKey) {
     TestHost h(Doc(0x12050000, kThreeRegions));
     FCMeasureNumberRegion region;
+    const RecordWatch watch(h.doc);
     ASSERT_TRUE(region.SaveNew());
+    EXPECT_EQ(watch.Changes(), ChangeList{Change("created", FCMeasureNumberRegion::kTag, RecordKey{8, 0, 0})});
     // The new number follows the highest record, 7 + 1 = 8; the free numbers 2, 4, 5 and 6 are not
     // filled. SaveNew also writes the number back into the object's key.
     EXPECT_EQ(region.GetRecordNumber(), 8);
@@ -137,8 +194,9 @@
         const int flagsAt = version < 0x12000000 ? 8 : 12;
         Bytes seeded(size);
         // Each byte gets a value of its own, so a byte that is moved, cleared or overwritten by
-        // the save shows up in the comparison of the whole record.
-        for (size_t i = 0; i < size; ++i) seeded[i] = static_cast<uint8_t>(0x31 + i);
+        // the save shows up in the comparison of the whole record. The high byte of the flags word
+        // is 0x3A in both layouts: the flag set below is clear in it, so the save has to change it.
+        for (size_t i = 0; i < size; ++i) seeded[i] = static_cast<uint8_t>(0x3A + i - (flagsAt + 1));
         h.doc.measures[12] = seeded;
 
         FCMeasure measure;
@@ -146,8 +204,11 @@
         EXPECT_EQ(measure.LoadedSize(), size);
         const uint16_t flags = measure.GetFlags();
         EXPECT_EQ(flags, WordAt(seeded.data(), flagsAt));
+        ASSERT_EQ(flags & FCMeasure::kFlagPositionsAligned, 0);
         measure.SetFlags(flags | FCMeasure::kFlagPositionsAligned);
+        const RecordWatch watch(h.doc);
         ASSERT_TRUE(measure.Save());
+        EXPECT_EQ(watch.Changes(), ChangeList{Change("changed", FCMeasure::kTag, RecordKey{12, 0, 0})});
 
         Bytes expected = seeded;
         // Words are stored low byte first, so flag 0x0400 is bit 0x04 of the second byte. In the
@@ -197,6 +258,42 @@
     EXPECT_EQ(out[1], lastBefore);
 }
 
+TEST(RecordSaves, SaveAllAfterOneChangeLeavesTheOtherRegionsAsTheyWere) {
+    TestHost h(Doc(0x12050000, kThreeRegions));
+    FCMeasureNumberRegions regions;
+    ASSERT_EQ(regions.LoadAll(), 3);
+    FCMeasureNumberRegion* middle = regions.GetItemAt(1);
+    const int32_t number = middle->GetStartNumber() + 5;
+    middle->SetStartNumber(number);
+
+    const RecordWatch watch(h.doc);
+    ASSERT_TRUE(regions.SaveAll());
+    // All three regions are sent, and the two that nobody altered arrive with the bytes they had.
+    EXPECT_EQ(h.Calls("FX_SaveEData"), 3);
+    EXPECT_EQ(watch.Changes(), ChangeList{Change("changed", FCMeasureNumberRegion::kTag, RecordKey{3, 0, 0})});
+    EXPECT_EQ(h.Out()["regions"][1]["startNumber"], number);
+}
+
+TEST(RecordLists, LoadingTheListsWritesNothing) {
+    TestHost h(Doc(0x12050000, R"("measures": 6, "staves": [2, 1],
+        "regions": [{"record": 2, "id": 1, "first": 1, "last": 6}],
+        "separateNumbers": [{"staff": 1, "measure": 5, "instance": 0, "region": 1, "h": 10}])"));
+    h.doc.measures[4] = Bytes(30, 0x55);
+
+    const RecordWatch watch(h.doc);
+    FCMeasureNumberRegions regions;
+    EXPECT_EQ(regions.LoadAll(), 1);
+    FCStaves staves;
+    EXPECT_EQ(staves.LoadAll(), 2);
+    FCMeasures measures;
+    EXPECT_EQ(measures.LoadAll(), 6);
+    FCSeparateMeasureNumbers numbers;
+    EXPECT_EQ(numbers.LoadAll(), 1);
+    EXPECT_EQ(watch.Changes(), ChangeList{});
+    // Writing the same bytes back would leave the records equal, so the calls are counted too.
+    for (const char* name : {"FX_SaveEData", "FX_CreateEData", "FX_DeleteEData"}) EXPECT_EQ(h.Calls(name), 0) << name;
+}
+
 // Separate measure numbers of staff 1, measure 5 at instances 0, 1 and 2, and one record on
 // staff 2 of measure 3 and of measure 5.
 const char* kSeparate = R"("measures": 6, "staves": [2, 1],
@@ -264,7 +361,9 @@
     FCSeparateMeasureNumber* n = numbers.GetItemAt(0);
     n->SetHorizontalOffset(0);
     n->SetVerticalOffset(-7);
+    const RecordWatch saving(h.doc);
     ASSERT_TRUE(n->Save());
+    EXPECT_EQ(saving.Changes(), ChangeList{Change("changed", FCSeparateMeasureNumber::kTag, RecordKey{2, 3, 0})});
     Bytes expected = raw;
     expected[2] = expected[3] = 0;
     // The offsets are signed 16-bit words, low byte first: horizontal at bytes 2-3, vertical at
@@ -275,9 +374,39 @@
 
     // Save and RemoveData work on a clone although it has no cell, since its key already names the
     // record; only the document's copy goes away.
+    const RecordWatch removing(h.doc);
     ASSERT_TRUE(n->RemoveData());
+    EXPECT_EQ(removing.Changes(), ChangeList{Change("removed", FCSeparateMeasureNumber::kTag, RecordKey{2, 3, 0})});
     EXPECT_EQ(h.doc.FindRecord(FCSeparateMeasureNumber::kTag, RecordKey{2, 3, 0}), nullptr);
     EXPECT_TRUE(n->IsLoaded()) << "the object keeps its bytes after the delete";
+}
+
+TEST(SeparateNumbers, RemovingTheFirstInstanceMovesTheLaterOnesOfItsCellUp) {
+    TestHost h(Doc(0x12050000, kSeparate));
+    FCCell cell(5, 1);
+    FCSeparateMeasureNumbers numbers;
+    ASSERT_EQ(numbers.LoadAllInCell(&cell), 3);
+
+    const RecordWatch watch(h.doc);
+    ASSERT_TRUE(numbers.GetItemAt(0)->RemoveData());
+    // Instances 0 and 1 now hold what 1 and 2 held, so the key that goes away is the last one.
+    // The record of staff 2 in the same measure stays.
+    const uint32_t tag = FCSeparateMeasureNumber::kTag;
+    EXPECT_EQ(watch.Changes(),
+              (ChangeList{Change("changed", tag, RecordKey{1, 5, 0}), Change("changed", tag, RecordKey{1, 5, 1}),
+                          Change("removed", tag, RecordKey{1, 5, 2})}));
+
+    FCSeparateMeasureNumbers rest;
+    ASSERT_EQ(rest.LoadAllInCell(&cell), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rest.GetItemAt(i)->GetInstance(), i);
+        EXPECT_EQ(rest.GetItemAt(i)->GetRegionID(), i + 2);
+        EXPECT_EQ(rest.GetItemAt(i)->GetHorizontalOffset(), 11 + i);
+    }
+    // The list loaded before does not follow the move: its second item still names instance 1,
+    // where the document now has region 3.
+    EXPECT_EQ(numbers.GetItemAt(1)->GetInstance(), 1);
+    EXPECT_EQ(numbers.GetItemAt(1)->GetRegionID(), 2);
 }
 
 TEST(SeparateNumbers, SaveNewNeedsACellAndTakesTheNextInstance) {
@@ -290,7 +419,9 @@
     FCCell cell(5, 1);
     n.SetCell(&cell);
     n.SetRegionID(9);
+    const RecordWatch watch(h.doc);
     ASSERT_TRUE(n.SaveNew());
+    EXPECT_EQ(watch.Changes(), ChangeList{Change("created", FCSeparateMeasureNumber::kTag, RecordKey{1, 5, 3})});
     // The cell supplies staff and measure, and the instance follows those in use: 0, 1 and 2 are
     // taken, so the new record gets 3.
     EXPECT_EQ(n.GetInstance(), 3);
